The `cuts` verb prints every event of a channel, and `simplify` works on the channel's whole span. On a long channel the cuts of interest drown in the listing, and nobody can tidy one passage without touching the rest.

Let both verbs take an optional `from T` and `to T`, in either order, each usable alone. `cuts` then lists the events between those times, including events exactly on them, under their usual numbers; its off-frame warning still covers the whole channel. `simplify` confines itself to that stretch, and refuses when none of a non-empty channel lies in it. Without these words both behave as today.

`listCuts` reads a channel and loops from 0 to `get_num_events()`, so the length of its output depends on the channel alone. `simplify` reads a channel and a way, then always builds its `TimeRange` from `getStartTime()` and `getEndTime()` of the cel. The limitation is in the verbs and not in the store: `Cel::simplify` already takes a range, and the store's tests pass it ranges of their own. The verb merely has no words with which to ask for less than everything.

Both verbs need the same two optional words, so I want one small reader for them instead of two loops. `takeRange` looks like the obvious candidate, but it demands both places, always in the same order, and returns a `TimeRange` that cannot say "no bound on this side". A pair of `std::optional<double>` expresses that directly. Named words also suit someone who wants everything from a certain time onward. A repeated word replaces the earlier value, which is the simplest result of assigning in a loop.

For the listing I compare in flicks. `ChannelEvent::time` is a flick count with the channel's offset applied, while `takePlace` gives seconds as a double. Comparing `getTime()` with that double could lose an event that sits exactly on the bound, because of rounding at rates such as 29.97. Converting the bound with `toFlicks` brings both sides into the same unit. Both bounds are inclusive, because an out point and the in point after it lie at the same time, and showing one cut should show both halves.

Take a channel with segments at 0 to 10, 10 to 20 and 20 to 30 seconds. Today `cuts` prints events 0 to 5, and its code has no way to read a bound. With `from 10 to 20` it prints events 1, 2, 3 and 4: the out and in at 10, and the out and in at 20. The numbers stay those of the channel, since the loop still runs over all indexes and only skips what lies outside. That matters because the off-frame message names an event by the same numbering. I leave that check on the whole channel, as `checkQuantisation` takes only a rate, and I say so in the comment.

For `simplify` I clamp the bounds to the span of the cel. On the same channel, `quantise from 15 to 40` asks the cel for 15 to 30, where the present code can only ask for 0 to 30. If neither word is given, `value_or` yields the start and the end themselves, so the range passed on is exactly today's.

Clamping also exposes requests that make no sense. `from 40 to 50` becomes 40 to 30, and `from 20 to 10` stays reversed; in both cases the lower bound is not below the upper one. I refuse these with `notFound` and "nothing lies there" instead of handing the cel a range whose treatment I would have to guess. Equal bounds are refused too, since they enclose no stretch, although `cuts` accepts them and lists the events at that instant. A channel without segments still returns quietly before any of this, because its start and end are not usable times.

The bounds are read before `editForChange`, so a misspelt word or a bad time refuses the line before the edit is opened. The verb table has to change as well: its words string is both what `help` shows and what a line must match, so the two new options belong there in the bracketed form.

Tests should pin the inclusive bounds at a shared cut, each word alone, both orders, and unchanged output when neither is given. For `simplify` they should show that an off-frame cut well outside the stretch stays put while one inside moves, and that a stretch beyond the channel is refused. How `Cel::simplify` treats a cut exactly on the edge of its range still has to be checked before a test fixes it.

@@ -7,6 +7,9 @@
 #include "platform/store/Editor.h"
 #include "vob/TrimObj.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace cutroom::cli {
 
 namespace {
@@ -21,6 +24,30 @@
     // second.
     const double from = session.takePlace(words);
     return {from, session.takePlace(words)};
+}
+
+// The stretch of a channel that a verb keeps to, in seconds; a side without a bound is open.
+struct CutBounds {
+    std::optional<double> from;
+    std::optional<double> to;
+
+    // Both bounds are inclusive, so a cut on one shows its out and its in. Compared in Flicks, the
+    // unit of the events, so that rounding of seconds loses no event on a bound.
+    bool holds(Flicks time) const {
+        return (!from || time >= toFlicks(*from)) && (!to || time <= toFlicks(*to));
+    }
+};
+
+// Reads the optional "from T" and "to T" up to the end of the line, in any order. A repeated word
+// overrides the earlier one.
+CutBounds takeCutBounds(Session& session, SessionWords& words) {
+    CutBounds bounds;
+    while (!words.done()) {
+        const bool isFrom = words.takeOneOf("a word", {"from", "to"}) == "from";
+        const double place = session.takePlace(words);
+        (isFrom ? bounds.from : bounds.to) = place;
+    }
+    return bounds;
 }
 
 void lay(Session& session, SessionWords& words) {
@@ -130,14 +157,21 @@
     const IdStamp channel = session.takeChannel(words);
     // "quantise" moves cuts to frames; "join" joins continuous runs.
     const bool frames = words.takeOneOf("a way", {"join", "quantise"}) == "quantise";
+    const CutBounds bounds = takeCutBounds(session, words);
     const EditModifier modifier = session.editForChange();
     const Kv::Ptr<Cel> cel = modifier->get_edit_cel_p(channel);
     // A channel with no segments is left alone, since it has no span to simplify.
     if (cel->numSegments() == 0)
         return;
-    // The whole span of the channel, from its start to its end, is simplified at the edit's frame
-    // rate.
-    require(cel->simplify(TimeRange(cel->getStartTime(), cel->getEndTime()),
+    // The span of the channel, as far as it lies within the bounds, is simplified at the edit's
+    // frame rate; without bounds that is the whole channel.
+    const double start = cel->getStartTime();
+    const double end = cel->getEndTime();
+    const double from = std::max(bounds.from.value_or(start), start);
+    const double to = std::min(bounds.to.value_or(end), end);
+    if (from >= to)
+        refuse(StatusCode::notFound, session.channelName(channel), "nothing lies there");
+    require(cel->simplify(TimeRange(from, to),
                           frames ? CelSimplify::quantise : CelSimplify::joinContinuous,
                           modifier->getFrameRate()));
 }
@@ -145,11 +179,14 @@
 void listCuts(Session& session, SessionWords& words) {
     const EditPtr edit = session.edit();
     const Kv::Ptr<Cel> cel = edit->get_edit_cel_p(session.takeChannel(words));
-    // Each event is printed with its index, "in " padded to the width of "out", its time, and then
-    // either black or the source name and strip time, with " effect" added when it has an effect
-    // graph.
+    const CutBounds bounds = takeCutBounds(session, words);
+    // Each event within the bounds is printed with its index in the whole channel, "in " padded to
+    // the width of "out", its time, and then either black or the source name and strip time, with
+    // " effect" added when it has an effect graph. The check after the list ignores the bounds.
     for (std::uint32_t i = 0; i < cel->get_num_events(); ++i) {
         const ChannelEvent event = cel->get_event(i);
+        if (!bounds.holds(event.time))
+            continue;
         session.say(format("  %u %s ", i, event.isOut() ? "out" : "in ") +
                     timeText(event.getTime()) +
                     (event.isBlack() ? " black"
@@ -230,9 +267,9 @@
                    const double by = toSeconds(session.takeLength(words));
                    require(session.editForChange()->get_edit_cel_p(channel)->slide(by));
                }});
-    verbs.add({"simplify", "CHANNEL join|quantise", "joins what runs on, or moves cuts to frames",
-               simplify});
-    verbs.add({"cuts", "CHANNEL", "lists the cut events of a channel", listCuts});
+    verbs.add({"simplify", "CHANNEL join|quantise [from T] [to T]",
+               "joins what runs on, or moves cuts to frames", simplify});
+    verbs.add({"cuts", "CHANNEL [from T] [to T]", "lists the cut events of a channel", listCuts});
     verbs.add({"copy-from", "VIEWER [rebuild]",
                "lays the marked range of another viewer in at the current time", copyFrom});
     verbs.add({"flatten", "", "makes one layer of the selected video channels",
